Placing point numbers with `WriteOnDisk` off should change only the loaded map, but the point tool tests never look at the base after such a run. They also never try one while another workstation holds a candidate point. Please cover both cases for automatic placement, so that a stray write to the base, or a refusal that belongs only to written placement, is caught.

`WriteOnDisk` decides whether `PlacePointNumbers` stores the new positions or only moves the numbers on the loaded copies. `TPointTools` documents the guard, the check for points held or changed elsewhere, and the transactions as belonging to a run with `WriteOnDisk` on. With the option off, the run should therefore leave the base alone and ignore the locks of other workstations. No test pins down either half of that for a successful automatic run. If the option were ignored, the loaded numbers would look the same, so checks on the loaded positions alone cannot reveal it.

I want two cases. The first belongs with the single-workstation tests, because it needs only the loaded group and the stored record. The second needs a real second process holding a name, so it belongs in `PointToolsPeerTest`. I could switch the option off inside the peer test that covers written placement, but that test probably carries enough state already. A separate test starts from a clean scene, and its failure says which rule broke.

The first case takes the area from (0, 0) to (10, 10) with `ModAllOption` on, which selects the four points 1-1 to 1-4. Point 1-1 lies at (0, 0) with connections north and east, so its number goes above right. With a text 2 high, no symbol and a gap of 0.5, the loaded number lands at (2.5, 0.5). The whole stored record must equal the one read before the run. The loaded `Modified` must keep its value too, because a loaded time that no longer matches the base would probably make the point count as changed by someone else. Point 1-9 lies outside the area, so its `NumberX` has to stay as loaded. The map still needs its full redraw, which appears as a null last entry in `Redraws`.

In the second case the peer locks 1-9 and the run covers the whole group. All nine numbers should be placed, `Refused` should stay false and no window should open. The scripted responder has no answer prepared, and `Shown()` must be empty. Point 1-9 has no connections, so its number goes below right and its `NumberX` becomes 49.5. Its stored record must not change, and `OwnPoints` must be empty, since the run has no reason to take a name lock.

As things stand, a regression that stored 2.5 for 1-1 despite the option being off would get past these tests; with the new cases, the comparison of the stored record fails. Likewise, a lock check applied to every run would make the peer case report a refusal instead of nine placed numbers. I leave out a point changed by the peer, because the held point already shows whether the check runs. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -192,6 +192,30 @@
   EXPECT_EQ(scene.View.Redraws.back(), nullptr);
 }
 
+// Automatic placement kept on the map only: the loaded numbers of the area
+// move and the map is redrawn in full, the base keeps its record and the
+// loaded copy its time; a point outside the area stays.
+TEST_F(PointToolsTest, PlacementOnTheMapOnlyLeavesTheBaseAsItWas) {
+  tools->WriteOnDisk = false;
+  tools->ModAllOption = true;
+  const TPointRecord before = Stored("1-1");
+  const auto loadedTime = scene.Point("1-1")->Modified;
+  const double outsideX = scene.Point("1-9")->NumberX;
+  const TRealRect area{0, 0, 10, 10};
+  TScriptedResponder responder(Fail);
+  const TPlaceRun run = tools->PlacePointNumbers(&area);
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_EQ(run.Candidates, 4);
+  EXPECT_EQ(run.Placed, 4);
+  EXPECT_DOUBLE_EQ(scene.Point("1-1")->NumberX, 2.5);
+  EXPECT_DOUBLE_EQ(scene.Point("1-1")->NumberY, 0.5);
+  EXPECT_EQ(scene.Point("1-1")->Modified, loadedTime);
+  EXPECT_EQ(Stored("1-1"), before);
+  EXPECT_EQ(scene.Point("1-9")->NumberX, outsideX);
+  ASSERT_FALSE(scene.View.Redraws.empty());
+  EXPECT_EQ(scene.View.Redraws.back(), nullptr);
+}
+
 // The candidates: without ModAll only numbers never moved (on the point
 // with the default justification); Primary only those not on it; an area
 // given corner to corner in either order picks the same points, bounds
@@ -695,6 +719,23 @@
   EXPECT_FALSE(run.Refused);
   EXPECT_EQ(run.Placed, 8);
   EXPECT_DOUBLE_EQ(Stored("1-1").NumberX, 2.5);
+}
+
+// Placement kept on the map only writes nothing, so a point the peer holds
+// does not stop it: its number moves on the map, the base stays.
+TEST_F(PointToolsPeerTest, PlacementOnTheMapOnlyIsNotStoppedByThePeer) {
+  tools->WriteOnDisk = false;
+  tools->ModAllOption = true;
+  const TPointRecord before = Stored("1-9");
+  ASSERT_EQ(peer.Ask("lockpts 1-9"), "ok 1 0");
+  TScriptedResponder responder(Fail);
+  const TPlaceRun run = tools->PlacePointNumbers(nullptr);
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_FALSE(run.Refused);
+  EXPECT_EQ(run.Placed, 9);
+  EXPECT_DOUBLE_EQ(scene.Point("1-9")->NumberX, 49.5);
+  EXPECT_EQ(Stored("1-9"), before);
+  EXPECT_EQ(OwnPoints(), "");
 }
 
 // --- The tools on the map view of the example set ------------------------------------------
